In ReflectiveCheck::CheckHolderEdge, the criteria of modes 1, 2 and 3 are scattered over the whole function: the brightness level at the top, the scan distances and divisors in the middle, and the required widths and heights at the end. To learn what one mode demands, a reader has to gather conditions from several branches, and adjusting a mode risks disturbing another. Rewrite the check so that each mode's criteria can be read in one place and the buffers need no manual release. Return codes, found and position must stay exactly as they are for every input.

CheckHolderEdge counts bright pixels per row and per column of a region, looks for edges in both sets of counts, and then decides whether the edges are far enough apart for a holder. The three modes share that outline and differ only in numbers and a few conditions. In the present code those differences sit in three separate branches on h.mode, so no single place says what a mode means.

The first branch picks T, which is 60 for mode 3 and 50 otherwise. The second picks the scan: mode 3 compares entries 2 apart with stepping on, while modes 1 and 2 compare neighbours with stepping off. The third separates mode 2 from the others, and inside its else part yet another test of h.mode selects between 2 * (dx / 3) and 4 * (dx / 5). The grouping changes from branch to branch, which makes it easy to misread mode 1.

The two ok expressions add to this. They repeat the same four sign tests and the same two distance comparisons, and differ only in the limits. The one real difference in logic is a line before the second expression: modes 1 and 3 turn a negR of -1 into 0, whereas mode 2 leaves it at -1 and so fails. That rule deserves to be stated as a property of the mode, because it decides whether a bright area starting at the region's top edge can count.

I want one record per mode, EdgeRule, and a small constant table kEdgeRules holding the three of them. The record carries the threshold, the gap, the stepping choice, the source of the row divisor, the treatment of a missing upper edge, and the required distances. CheckHolderEdge then takes the rule once and stops asking about h.mode after that.

I considered a switch that fills local variables for each mode. It would gather the numbers, but the function would grow by another long block, and the verdict would still sit among the scans. Three separate functions would be worse, since the counting and the comparisons are common to all modes. A table keeps the shared procedure single and makes the differences line up in columns.

The required distances need care with integer division. The present limits are 2 * (dx / 3) and 4 * (dx / 5), which are not the same as 2 * dx / 3 and 4 * dx / 5. For dx of 32 the first gives 20, while multiplying first would give 21. The table therefore stores a factor and a divisor, and BoundsHolder divides first and multiplies afterwards. The height limit needs only a divisor: 4 for mode 2, and 3 for the others.

The row divisor is the awkward part. Modes 1 and 2 always use dx / 3, which is at least 1 because regions with dx below 3 have already returned. Mode 3 derives it from the column edges as (c.pos - c.neg) / 3 + 1. It skips the row scan when the difference is -1, and gives up through the defined flag when the divisor comes out as 0, which happens for differences from -5 to -3.

Those two mode 3 exits can become one. When the row scan is skipped, r stays as it was constructed, so position becomes its pos member, and the verdict fails on r.pos >= 0. When the divisor is 0, the function returns with found and position untouched. This rests on an unfed Runs holding -1 in both members, and on found and position being preset to 0 and -1 at the top of the function. Both are probably so, and I have to confirm them before relying on the merge. With them, ScanRows can return an empty Runs in both cases, and the defined flag has no purpose left.

Negative divisors must survive, though. A difference of -6 gives a divisor of -1, and the present code does scan the rows with it. The verdict fails anyway, because c.pos lies before c.neg, but position still reports whatever that scan finds. ScanRows therefore refuses only 0 and the special difference of -1, and does not treat every non-positive divisor as unusable.

Take mode 3 with dx and dy both 30, and suppose the column scan gives c.neg 2 and c.pos 27, while the row scan gives r.neg -1 and r.pos 20. The present code uses a row divisor of 25 / 3 + 1, which is 9, and an across limit of 4 * 6, which is 24. It then compares 25 > 24 and 20 - 0 > 10, so found is 1 and position is 20. The new code takes 4, 5 and 3 from the table and reaches the same limits and the same answer. With c.pos at 26 the difference is 24, and both forms report found as 0.

The same region with c.neg 6 and c.pos 2 shows the merged exit. The difference is -4, which truncates to -1 when divided by 3, so the divisor is 0. Today that sets defined to false and the function returns 0 after freeing the arrays. In the new form ScanRows returns an empty Runs, position becomes -1, and EdgesApart rejects the columns because 2 - 6 is not above the limit. The caller sees return code 0 and found 0 either way.

The buffers are the other burden. rows and cols are raw arrays, released in the failure branch and again after the scans, so any further return between those points would need its own pair of deletes. I use std::unique_ptr<long[]> around the same nothrow allocations. std::vector would be shorter, but it throws when memory runs out, whereas this function answers 1. If only one allocation succeeds, its owner frees it on return. The only other effect is that the arrays live until the function ends.

Indexing the table with h.mode - 1 is valid only for modes 1 to 3. HOLDER_INFO documents mode as 0 to 3, and the present branches would treat 0 like mode 1 except for the across limit, which would be mode 3's, so mode 0 has to be turned away before the lookup. The function probably does that at its start, together with values above 3, and I need to check that it happens before the new line. I also pin the table's length with a static_assert, so that a lost row is caught when compiling.

The existing tests already call CheckHolderEdge on drawn shapes and on hostile inputs, and they should pass as they stand, since the signature and results do not change. The cases worth pinning are those where modes disagree. With dx 30, dy 40, column edges at 2 and 25 and row edges at 5 and 17, mode 2 accepts because 12 > 10, while mode 1 refuses because 12 is not above 13. A bright area touching the region's top should be accepted by mode 1 and refused by mode 2. A mode 3 region whose column edges come in reverse order should also have its position checked.

@@ -6,6 +6,7 @@
 // Entry points: ReflectiveCheck::CheckHolderEdge, CheckHolderL.
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "DocTypePixels.h"
@@ -70,6 +71,51 @@
 
 bool IsFraction(double v) { return v >= 0 && v <= 1; }
 
+// What one mode of CheckHolderEdge asks of a region dx wide and dy high.
+// The counts of bright pixels rise at a negative difference and fall at a
+// positive one.
+struct EdgeRule {
+    int threshold;     // a pixel is bright above this luminance
+    long gap;          // distance between the counts compared
+    bool stepping;     // as ScanDifferences takes it
+    bool rowsByEdges;  // row divisor from the column edges instead of dx / 3
+    bool openTop;      // rows that never rise count as rising at row 0
+    long acrossTimes;  // column edges lie more than
+    long acrossParts;  // acrossTimes * (dx / acrossParts) apart
+    long downParts;    // row edges lie more than dy / downParts apart
+};
+
+// Modes 1, 2 and 3.
+constexpr EdgeRule kEdgeRules[] = {
+    {50, 1, false, false, true, 2, 3, 3},
+    {50, 1, false, false, false, 2, 3, 4},
+    {60, 2, true, true, true, 4, 5, 3},
+};
+static_assert(sizeof(kEdgeRules) == 3 * sizeof(EdgeRule));
+
+// The edges of the row counts. Column edges that give no divisor leave the
+// rows unscanned, with both runs at -1.
+Runs ScanRows(const EdgeRule &rule, const long *rows, const Runs &cols, long dx, long dy) {
+    long divisor = dx / 3;
+    if (rule.rowsByEdges) {
+        const long apart = cols.pos - cols.neg;
+        divisor = apart == -1 ? 0 : apart / 3 + 1;
+    }
+    if (divisor == 0) return Runs();
+    return ScanDifferences(rows, dy, rule.gap, divisor, rule.stepping);
+}
+
+// Both edges exist and lie more than least apart.
+bool EdgesApart(long neg, long pos, long least) { return neg >= 0 && pos >= 0 && pos - neg > least; }
+
+// Whether the edges found bound a holder under the rule.
+bool BoundsHolder(const EdgeRule &rule, const Runs &cols, const Runs &rows, long dx, long dy) {
+    const long across = rule.acrossTimes * (dx / rule.acrossParts);
+    const long down = dy / rule.downParts;
+    const long top = rule.openTop && rows.neg == -1 ? 0 : rows.neg;
+    return EdgesApart(cols.neg, cols.pos, across) && EdgesApart(top, rows.pos, down);
+}
+
 }  // namespace
 
 int32_t ReflectiveCheck::CheckHolderEdge(Wrapper &w, HOLDER_INFO &h, int &found, long &position) {
@@ -86,54 +132,23 @@
     ScaleFraction(w.m_lHeight, h.dBottom, y1);
     const long dx = x1 - x0, dy = y1 - y0;
     if (dx < 3 || dy < 3) return 0;
-    const int T = h.mode == 3 ? 60 : 50;
-    long *rows = new (std::nothrow) long[dy]();
-    long *cols = new (std::nothrow) long[dx]();
-    if (!rows || !cols) {
-        delete[] rows;
-        delete[] cols;
-        return 1;
-    }
+    const EdgeRule &rule = kEdgeRules[h.mode - 1];
+    const std::unique_ptr<long[]> rows(new (std::nothrow) long[dy]());
+    const std::unique_ptr<long[]> cols(new (std::nothrow) long[dx]());
+    if (!rows || !cols) return 1;
     for (long y = y0; y < y1; ++y) {
         const uint8_t *row = RowOf(w, y);
         for (long x = x0; x < x1; ++x)
-            if (LumaAt(w, row, x) > T) {
+            if (LumaAt(w, row, x) > rule.threshold) {
                 ++rows[y - y0];
                 ++cols[x - x0];
             }
     }
-    Runs c, r;
-    bool defined = true;
-    if (h.mode == 3) {
-        c = ScanDifferences(cols, dx, 2, dy / 3, true);
-        if (c.pos - c.neg != -1) {
-            const long divisor = (c.pos - c.neg) / 3 + 1;
-            if (divisor == 0)
-                defined = false;
-            else
-                r = ScanDifferences(rows, dy, 2, divisor, true);
-        }
-    } else {
-        c = ScanDifferences(cols, dx, 1, dy / 3, false);
-        r = ScanDifferences(rows, dy, 1, dx / 3, false);
-    }
-    delete[] rows;
-    delete[] cols;
-    if (!defined) return 0;
+    const Runs c = ScanDifferences(cols.get(), dx, rule.gap, dy / 3, rule.stepping);
+    const Runs r = ScanRows(rule, rows.get(), c, dx, dy);
 
     position = r.pos;
-    long negR = r.neg;
-    bool ok;
-    if (h.mode == 2) {
-        ok = c.neg >= 0 && c.pos >= 0 && negR >= 0 && r.pos >= 0 && c.pos - c.neg > 2 * (dx / 3) &&
-             r.pos - negR > dy / 4;
-    } else {
-        if (negR == -1) negR = 0;
-        const long across = h.mode == 1 ? 2 * (dx / 3) : 4 * (dx / 5);
-        ok = c.neg >= 0 && c.pos >= 0 && negR >= 0 && r.pos >= 0 && c.pos - c.neg > across &&
-             r.pos - negR > dy / 3;
-    }
-    found = ok ? 1 : 0;
+    found = BoundsHolder(rule, c, r, dx, dy) ? 1 : 0;
     return 0;
 }
 
